The tests of Find... exercise the list of several modules in one way: the second row is made current from code and OK is pressed. They do not cover accepting the row already chosen, a double click, or leaving the list with Escape. They also do not cover a search started while the port box holds a typed port.

Please cover these cases. When nothing is chosen, the port and rate must stay as they were. When a module is chosen, its port and rate must be selected. A slip here would send Connect to the wrong port.

Today SelectsThePortAndRateFound carries the whole weight of the list of several modules. Its table has two cases. In the first, one port answers and no list is expected, which pick marks with -1. In the second, two ports answer and pick is 1. The step for the list then calls setCurrentRow with that number and presses OK. That is one path through a dialog that a user can leave in several ways.

The list is a small dialog of its own. As I know it from the program, it starts with its first row chosen, a double click both chooses and closes it, and it has a Cancel button besides OK. The present cases touch none of those three promises. If the list opened with no row chosen, or if a double click only selected, these cases would still pass, because they set the row themselves and always press OK.

The checks on the list are also thinner than they look. The step compares the row count with 2 and reads the text of the row at index pick. With pick at 1, the row for ttyS0 is counted but its text is never compared. A wrong name, address or rate in that first row would go unnoticed, although it is the row a user gets by pressing Enter or OK without looking.

The other gap is the port box itself. It takes a typed port text as well as its entries, for a device server's port for instance. The Find tests around these lines work with the entry ttyS1 as the starting choice. A search that chooses nothing must not cost the user a long text typed a moment ago. A search that does choose must replace that text with the entry of the module found.

I want the way of answering the list to be part of each case. A row number cannot express a double click or an Escape, so I replace pick with a function, AnswerT, that receives the modal dialog and its list. An empty function takes over the meaning of -1: no list is expected. An enum with a switch would work too, but each new way would then need an enumerator and a branch, whereas a small named function says directly what the user does.

The part common to every answer goes into the fixture as AnswerList. It queues one step that finds the list, collects the text of all its rows, compares them with the expected rows in order, checks that the current row is 0, and only then runs the answer. The comparison of the rows is an ASSERT_EQ, because the double click reads the item at row 1 and must not run on a list that has no such row. RowFor builds the expected text beside Answered, which is where the name and address of the stand-in module already stand.

Take the results with ttyS0 at 115200 and ttyUSB0 at 57600. Under the present lines, the test reads one row, "ttyUSB0: ORYX-64 (0080371234AB) at 57600 baud", selects it and expects that port and rate. Under the new lines, the same results also have to show "ttyS0: ORYX-64 (0080371234AB) at 115200 baud" as the first row. Pressing OK at once has to select ttyS0 with 115200.

The order of the cases matters, since they share one dialog. If the double click came right after the case that selects the second row and presses OK, both would expect ttyUSB0 at 57600, and the second of them would prove little about the selection. I therefore put the OK at once between them. The expected pair goes from ttyUSB0 with 9600 to ttyUSB0 with 57600, then to ttyS0 with 115200, and back to ttyUSB0 with 57600. Each case has to change something, and the final check that closing stores ttyUSB0 and 57600 holds as it is.

The double click needs some care with Qt. An item view reports a double click only on the item that was pressed before it, and otherwise treats the event as an ordinary press. QTest::mouseDClick on a widget may deliver the double-click event alone, depending on the Qt version. So DoubleClickSecond first clicks the middle of the row with ClickAt and then double clicks the same point on the viewport. That is also the sequence a real mouse produces.

For leaving the list I use Escape and not a click on Cancel. QDialog itself turns Escape into a rejection, so the test does not depend on how a platform theme writes the button's text. The new case starts from ttyS1 and 4800, has two modules answer, leaves the list, and expects ttyS1 and 4800 both in the dialog and in the settings after closing. This is where a mistake would be easy to make: the first row is already current, so code that ignored the dialog's result would quietly select ttyS0.

The typed port gets its own test with two searches in one dialog. The first finds nothing, and the box must still show the typed text as its own, with no entry of that text, and the rate 4800. The second finds ttyUSB0 at 9600, and the box must then stand on index 2, which is that port's place among the entries. Checking the index as well as the text tells a real selection apart from the same words merely written into the box.

I take the typed text from PortBoxUserC::FailingNetworkPorts, which other tests use for ports that do not open. That keeps another address out of this test, and nothing here connects to it, because the discovery is a stand-in. I do not assert which ports that search was given, as the question of this test is what remains in the box afterwards. The table test keeps its check that searched equals ports.

The check of the title "Finding the module..." moves into ExpectSearching. NoneFoundSaysWhyForEachPortAndChangesNothing has an empty step for the same dialog at present, so it accepts any modal dialog there. With the shared helper, that test checks the title too, and the new tests get the check without repeating the lambda. Its comparison of the full message text stays as it stands.

I leave the family's own discovery out of these cases. Running it over two simulated modules would also lead to the list, but how long it probes before the list appears depends on the rates and the guard times, and the step waiting for the list has a limit. The stand-in gives its results at once, so the cases stay fast and depend only on what the user does. What remains to be confirmed by running the tests is the double click on the platform plugin they use, since it relies on the row being laid out when the step acts.

@@ -560,6 +560,10 @@
 DiscoveredPortS Answered(const std::string& port, const std::string& baud) {
     return {port, "module", true, "ORYX-64", "0080371234AB", baud, ""};
 }
+// The row that module gets in the list of several.
+std::string RowFor(const std::string& port, const std::string& baud) {
+    return port + ": ORYX-64 (0080371234AB) at " + baud + " baud";
+}
 DiscoveredPortS Unanswered(const std::string& port, const std::string& reason) {
     return {port, "module", false, "", "", "", reason};
 }
@@ -594,6 +598,44 @@
             });
     }
 
+    // What the user does with the list of several modules.
+    using AnswerT = std::function<void(QWidget& modal, QListWidget& list)>;
+
+    static void PressOk(QWidget& modal, QListWidget&) { ModalDriverC::Click(&modal, "OK"); }
+    static void SelectSecondAndOk(QWidget& modal, QListWidget& list) {
+        list.setCurrentRow(1);
+        PressOk(modal, list);
+    }
+    static void DoubleClickSecond(QWidget&, QListWidget& list) {
+        const QPoint at = list.visualItemRect(list.item(1)).center();
+        ClickAt(list.viewport(), at); // a view takes a double click only on the item pressed
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    static void PressEscape(QWidget& modal, QListWidget&) {
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    }
+
+    // The next modal dialog is the one shown while the search runs.
+    void ExpectSearching() {
+        driver.then(
+            [](QWidget* modal) { EXPECT_EQ(modal->windowTitle(), "Finding the module..."); });
+    }
+
+    // The next one is the list of several: these rows, the first one chosen; then the answer.
+    void AnswerList(const Lines& rows, const AnswerT& answer) {
+        driver.then([rows, answer](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>(Id(PickRadioDlgC::IDC_LIST));
+            ASSERT_NE(list, nullptr);
+            Lines shown;
+            for (int row = 0; row < list->count(); ++row) {
+                shown.push_back(list->item(row)->text().toStdString());
+            }
+            ASSERT_EQ(shown, rows);
+            EXPECT_EQ(list->currentRow(), 0);
+            answer(*modal, *list);
+        });
+    }
+
     void ClickFind() {
         QTest::mouseClick(Find<QPushButton>(dialog(), Dlg::IDC_FIND), Qt::LeftButton);
     }
@@ -612,38 +654,32 @@
 // What was found is selected, the one of several the user picks, and Connect is left to the
 // user; closing stores it.
 TEST_F(ModuleFindTest, SelectsThePortAndRateFound) {
+    const std::vector<DiscoveredPortS> several = {Answered("ttyS0", "115200"),
+                                                  Unanswered("ttyS1", "no answer"),
+                                                  Answered("ttyUSB0", "57600")};
     const struct {
+        const char* how;
         std::vector<DiscoveredPortS> results;
-        int pick; // the row chosen in the list of several; -1: no list
+        AnswerT answer; // to the list of several; empty: no list
         std::string port;
         std::string baud;
     } cases[] = {
-        {{Unanswered("ttyS0", "no answer"), Answered("ttyUSB0", "9600"),
+        {"one answered",
+         {Unanswered("ttyS0", "no answer"), Answered("ttyUSB0", "9600"),
           Unanswered("ttyS1", "busy")},
-         -1,
+         nullptr,
          "ttyUSB0",
          "9600"},
-        {{Answered("ttyS0", "115200"), Unanswered("ttyS1", "no answer"),
-          Answered("ttyUSB0", "57600")},
-         1,
-         "ttyUSB0",
-         "57600"},
+        {"second row, then OK", several, SelectSecondAndOk, "ttyUSB0", "57600"},
+        {"OK at once", several, PressOk, "ttyS0", "115200"},
+        {"double click on the second row", several, DoubleClickSecond, "ttyUSB0", "57600"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pick);
+        SCOPED_TRACE(c.how);
         Discovers(c.results);
-        driver.then(
-            [](QWidget* modal) { EXPECT_EQ(modal->windowTitle(), "Finding the module..."); });
-        if (c.pick >= 0) {
-            driver.then([&c](QWidget* modal) {
-                auto* list = modal->findChild<QListWidget*>(Id(PickRadioDlgC::IDC_LIST));
-                ASSERT_NE(list, nullptr);
-                EXPECT_EQ(list->count(), 2);
-                EXPECT_EQ(list->item(c.pick)->text().toStdString(),
-                          c.port + ": ORYX-64 (0080371234AB) at " + c.baud + " baud");
-                list->setCurrentRow(c.pick);
-                ModalDriverC::Click(modal, "OK");
-            });
+        ExpectSearching();
+        if (c.answer) {
+            AnswerList({RowFor("ttyS0", "115200"), RowFor("ttyUSB0", "57600")}, c.answer);
         }
         ClickFind();
         EXPECT_EQ(searched, ports);
@@ -660,7 +696,7 @@
     Discovers({Unanswered("ttyS0", "no answer"), Unanswered("ttyS1", "busy"),
                Unanswered("ttyUSB0", "no answer")});
     QString told;
-    driver.then([](QWidget*) {});
+    ExpectSearching();
     driver.then([&told](QWidget* modal) {
         told = static_cast<QMessageBox*>(modal)->text();
         ModalDriverC::Click(modal, "OK");
@@ -670,6 +706,18 @@
     ExpectDisconnectedWith("ttyS1", "4800");
     EXPECT_EQ(Find<QLabel>(dialog(), Dlg::IDC_STATUS)->text(),
               "Select port settings, then press Connect");
+}
+
+// Leaving the list of several chooses none of them, although its first row is chosen.
+TEST_F(ModuleFindTest, LeavingTheListOfSeveralChangesNothing) {
+    Discovers({Answered("ttyS0", "9600"), Answered("ttyUSB0", "57600")});
+    ExpectSearching();
+    AnswerList({RowFor("ttyS0", "9600"), RowFor("ttyUSB0", "57600")}, PressEscape);
+    ClickFind();
+    ExpectDisconnectedWith("ttyS1", "4800");
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    EXPECT_EQ(settings.raw("Port").toString(), "ttyS1");
+    EXPECT_EQ(settings.raw("Baudrate").toString(), "4800");
 }
 
 // Cancel ends the search while it runs, and nothing is told or changed.
@@ -682,6 +730,28 @@
     ExpectDisconnectedWith("ttyS1", "4800");
     const auto texts = settings.eventLogTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Find cancelled."), texts.end());
+}
+
+// A typed port outlives a search that finds nothing; a module found takes its place.
+TEST_F(ModuleFindTest, ATypedPortStaysUntilAModuleIsFound) {
+    const std::string typed = PortBoxUserC::FailingNetworkPorts().front().port;
+    auto* box = Find<QComboBox>(dialog(), Dlg::IDC_PORT);
+    PortBoxUserC::Type(*box, QString::fromStdString(typed));
+
+    Discovers({Unanswered("ttyS0", "no answer")});
+    QString told;
+    ExpectSearching();
+    driver.thenOk(told);
+    ClickFind();
+    EXPECT_TRUE(told.startsWith("No module found.")) << told.toStdString();
+    ExpectDisconnectedWith(typed, "4800");
+    EXPECT_TRUE(PortBoxUserC::ShowsUnlisted(*box, QString::fromStdString(typed)));
+
+    Discovers({Answered("ttyUSB0", "9600")});
+    ExpectSearching();
+    ClickFind();
+    ExpectDisconnectedWith("ttyUSB0", "9600");
+    EXPECT_EQ(box->currentIndex(), 2);
 }
 
 // The fallback over the rates takes seconds: the window shows each failed rate as it fails,
